The Dead Pixel filter gives no hint of what it did. When a picked point lands outside the image being rendered, the repair silently moves to the middle of the picture. When the image has no buffer, the centre is too far away or no ring point lies inside, rendering just returns. We want an opt-in trace on standard error, switched on by setting the environment variable DEAD_PIXEL_TRACE to a non-empty value. It should report the fallback, the radius in use, the ring's mean, the repair made and these three reasons for skipping. Without the variable, output and rendered pixels stay as they are.

The filter makes several decisions between the settings and the pixels, and none of them leaves a trace. In repairFor a picked point is turned into a column and row of the rendered image, and inside records whether that position lies within width and height. If it does not, the code goes on to the same block that serves a filter with no picked pixel, and the repair aims at the middle. From the outside, the two situations look identical.

An example shows how confusing that is. With a 100 by 80 image, scale 1, no region and a picked point at (150, 20), centerX becomes 150, which is not below 100, so inside is false. The returned centre column is then 50, the same as for a filter that was never given a pixel. Someone who typed the coordinate sees a blotch in the middle and has no way to tell a wrong scale or offset from a point that was never picked.

The render template has the same problem in a different form. It returns when image.buffer is null, when the centre plus the radius is too far from the image, and when counted is zero after the ring loop. All three leave the image untouched and say nothing. Take a width of 100 and a radius of 5. A centre column of 107 gives 107 - 5 - 1 = 101, which exceeds 100, so the bounds test returns. A centre column of 106 gives exactly 100 and passes that test, but the leftmost ring column is then 101, so no ring point counts and the later return is taken.

The remedy is to have these points describe themselves, but only on request. A filter is rendered again and again while someone moves a slider, and probably once per frame for video, so unconditional messages would flood the terminal. I therefore tie the output to an environment variable, DEAD_PIXEL_TRACE, which counts as set when its text is not empty. The value "0" also switches it on, which is a little blunt, but the rule is short and the comment states it.

I considered a member flag on the filter instead. That would need a declaration in the header, and the settings themselves are no place for it either, because they are compared and written to documents. An environment variable touches neither the class nor its saved form. It can also be set for a program that is already installed, and that is where a puzzling repair is most likely to turn up.

The variable is read once, through a function-local static, whose initialisation is safe when several threads ask at the same time. After that, a disabled trace costs one check and the evaluation of a few arguments per message. No message sits inside the ring loop or the row body handed to parallelFor, so the cost does not grow with the size of the image. The consequence of reading once is that changing the variable while the program runs has no effect after the first message has been considered.

For the output I choose standard error. Other parts of the program report some failures on standard output, but a trace is a debugging aid and should stay apart from whatever a batch run writes there. The helper formats the message into a local buffer with vsnprintf and then writes the whole line, prefix included, with one fprintf call, so renders on different threads should not interleave within a line. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates instead of overrunning if one ever grows too long.

In repairFor the two ways to reach the middle get different messages. For the example above, the trace reports that the picked point (150, 20) falls on (150, 20), outside the 100 x 80 image. When pickedPoint returns false, it says that no pixel is picked. At a scale other than 1, or with a region, the two pairs of coordinates differ, and that difference is what exposes a wrong scale or offset. The value of inside and the block it controls do not change.

The radius deserves a line of its own, because the value used can be far from the value set. A setting of 3 at scale 4 gives 0.75, which is raised to 1, and a setting of 50 is first limited to 10. The message prints floatAt(2) as stored, the scale v and the resulting repair.radius, so the first case reads as setting 3, scale 4 and 1 rendered pixel. Printing the already limited radius would hide the very correction that a reader wants to notice.

In render, each of the three returns described above gets a reason that starts with "skipped", which makes them easy to search for. In the width 100 example, column 107 reports that the radius does not reach the image, while column 106 reports that none of the ring points is inside. Once a mean exists, the trace gives its three components, the number of channels averaged, and how many of the ring points counted. The channel count matters because a grey image fills only the first component and leaves the other two at 0.

The last message tells which kind of repair is made. For a disc it gives the radius, the centre and the column and row bounds after clipping, using the same std::min(lastRow, height - 1) that sets the end of the parallelFor range. For the other path it names the one pixel that is replaced. Both messages are issued just before the samples are written, so a crash in the painting code would still leave the last intended action in the output.

A test should first confirm that standard error stays empty and the pixels are unchanged when the variable is absent. Because the variable is read only once, the enabled case needs a process that has it set before the filter first runs. There I would pin down the out-of-image point, the unpicked filter, and the pair of centre columns 106 and 107, checking for the distinguishing words and not the full text. The existing checks on repairFor compare only returned values, so they should be unaffected.

@@ -19,11 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.2831853071796;
+
+// Whether repairs explain themselves on standard error. Setting the environment variable
+// DEAD_PIXEL_TRACE to any non-empty text, "0" included, asks for it. It is read once, so it has to
+// be set before the first repair.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("DEAD_PIXEL_TRACE");
+        return text && *text != '\0';
+    }();
+    return wanted;
+}
+
+// Prints one line of the trace, with the arguments of printf, when it is wanted. The line is
+// formatted first and written by a single call, so that renders on several threads do not mix
+// theirs; text beyond the buffer is cut. Meant for once per render, not for row bodies.
+void trace(const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Dead Pixel: %s\n", line);
+}
 
 // The picked point, when one was picked: the first of the Pixel value unless it is
 // (-1, -1).
@@ -117,6 +147,11 @@
         repair.centerX = saturateToInt(px / v - static_cast<float>(x0) - static_cast<float>(cl) + 0.5f);
         repair.centerY = saturateToInt(py / v - static_cast<float>(y0) - static_cast<float>(ct) + 0.5f);
         inside = repair.centerX >= 0 && repair.centerX < width && repair.centerY >= 0 && repair.centerY < height;
+        if (!inside)
+            trace("picked point (%g, %g) falls on (%d, %d), outside the %d x %d image; using the middle",
+                  static_cast<double>(px), static_cast<double>(py), repair.centerX, repair.centerY, width, height);
+    } else {
+        trace("no pixel is picked; using the middle");
     }
     if (!inside) {
         // Unpicked, the repair sits in the middle of what the crop keeps, so it shows
@@ -138,6 +173,9 @@
     // Radius 3 at scale 4 would be 0.75 rendered pixels and is raised to 1, the value for which
     // render replaces a single pixel.
     repair.radius = std::min(std::max(radius / v, 1.0f), 65536.0f);
+    // The setting is shown as stored, so that a value the limits changed can be noticed.
+    trace("radius setting %g at scale %g gives radius %g in the rendered image", static_cast<double>(floatAt(2)),
+          static_cast<double>(v), static_cast<double>(repair.radius));
     const float r = repair.radius;
     // About one ring point per pixel of circumference: radius 5 gives 31 points, radius 1 would
     // give 6 and is raised to 8, enough to reach each of the eight neighbours.
@@ -171,8 +209,10 @@
 template <typename Image>
 void ImageModStuckPixel::render(Image& image, const FilterRenderContext* ctx)
 {
-    if (!image.buffer)
-        return;
+    if (!image.buffer) {
+        trace("skipped: the image has no buffer");
+        return;
+    }
     const int width = image.width;
     const int height = image.height;
     const Repair repair = repairFor(width, height, image.scale, contextRegion(ctx));
@@ -183,8 +223,11 @@
     const float fy = static_cast<float>(y);
     // The centre may lie outside a rendered region. With width 100 and radius 5, a centre column
     // above 106 or below -6 ends the work before the ring is sampled.
-    if (fx + r < -1.0f || fx - r - 1.0f > width || fy + r < -1.0f || fy - r - 1.0f > height)
-        return;
+    if (fx + r < -1.0f || fx - r - 1.0f > width || fy + r < -1.0f || fy - r - 1.0f > height) {
+        trace("skipped: radius %g around (%d, %d) does not reach the %d x %d image", static_cast<double>(r), x, y,
+              width, height);
+        return;
+    }
 
     // The mean colour of the ring points inside the image.
     const int channels = image.channels;
@@ -207,13 +250,18 @@
             sum[k] += sampleValue(p[k]) / share;
         ++counted;
     }
-    if (counted == 0)
-        return;
+    if (counted == 0) {
+        trace("skipped: none of the %d ring points around (%d, %d) is inside the %d x %d image", n, x, y, width,
+              height);
+        return;
+    }
     float mean[3] = {0.0f, 0.0f, 0.0f};
     // The sum was divided by all ring points, so it is scaled back to those counted: with 5 of 8
     // inside, it holds 5/8 of the mean and is multiplied by 8/5.
     for (int k = 0; k < colorChannels; ++k)
         mean[k] = sum[k] * (share / static_cast<float>(counted));
+    trace("mean (%g, %g, %g) over %d channels from %d of %d ring points", static_cast<double>(mean[0]),
+          static_cast<double>(mean[1]), static_cast<double>(mean[2]), colorChannels, counted, n);
 
     const bool centreInside = x >= 0 && x < width && y >= 0 && y < height;
     // A radius of exactly 1 with the centre in the image skips the disc and goes to the
@@ -235,12 +283,16 @@
         dab.centerY = y;
         dab.innerSquared = repair.innerSquared;
         dab.outerSquared = repair.outerSquared;
+        trace("laying a disc of radius %g around (%d, %d) on columns %d to %d, rows %d to %d",
+              static_cast<double>(r), x, y, dab.firstColumn, dab.lastColumn, dab.rowOffset,
+              std::min(lastRow, height - 1));
         // Rows are counted from the dab's first row, not from the image's top: image rows 3 to 9
         // run as 0 to 6.
         parallelFor(0, std::min(lastRow, height - 1) - dab.rowOffset + 1,
                     [&](int row) { stuckPixelRow(row, dab, image); });
         return;
     }
+    trace("replacing the single pixel (%d, %d)", x, y);
     auto* p = image.row(y) + static_cast<std::size_t>(x) * channels;
     // Samples after the third are set to 255, so the repaired pixel becomes opaque.
     for (int k = 0; k < channels; ++k)
